The tests for reopening a batch report record failed pages only, and only in a report large enough to use the journal. A page that converted is the one a resumed batch must not convert twice, yet no test checks that it survives a kill. Please cover converted pages next to failed ones, in a large report and in a small one, whose report.json should hold a failure as soon as it is recorded, with nothing in the journal. Also cover a converted page whose output file was deleted before reopening: it must count as not done.

The large-report test records three rows, 10, 4000 and the last one, and gives each the same kind of outcome: a `PageOutcome` built from `fail(Error::Code::Navigation, ...)`. When the report is opened again, the summary is expected to hold three failures. That pins down failures well, but a row with an output never goes through `record` and back through `open`.

The converted row is the more important one for going on with a batch. `BatchReport::isDone` is true only for a row in state Ok, and the declaration of `open` says that rows which are not OK, or whose output is gone, are converted again. If an output path were lost on the way through the journal, the page would probably be converted a second time, and the present checks would still pass, because they count failures only.

The second gap is the size of the report. The test has 6000 rows on purpose, so that report.json exceeds the size that is written again after each page. The documented behaviour below that limit is different: report.json itself is rewritten after every page, and the journal takes no rows. Small batches are likely the common case, so this path deserves a test with its own expectations. Running the large test again with fewer rows would not do, since that test asserts that the journal is not empty.

I want two small helpers for outcomes. `Refused` builds the failure with the message the large test already expects, so index 10 still gives "refused 10". `Converted` writes a real 640 by 480 PNG into the temporary folder and returns an outcome that holds its absolute path. A bare file name without a file behind it would be wrong here, because `PageOutcome` says that the output exists, and `open` cares whether it does. A real picture also keeps the input close to what a capture leaves, as the report probably makes a thumbnail from it.

In the large test I add one converted page at index 20, with one try, beside the three failures. Under the present lines row 20 is never recorded, so it is pending and nothing is asserted about it. With the new lines it is recorded with the output kept.png, and after reopening `isDone(20)` must be true, `output()` must be "kept.png" and `summary().ok` must be 1. The failed count stays at 3, which also shows that the converted row is not counted as a failure.

The expected output is the bare file name although `Converted` passes an absolute path. The paths in a report's rows are declared to be relative to the report's folder, and the picture lies directly in that folder. Comparing with the relative form therefore checks the conversion as well as the persistence.

The small test uses three addresses. Row 0 converts to first.png, row 1 fails with "refused 1" after two tries, and row 2 is left alone. Before the report goes out of scope, the journal's size must be 0 and the summary in report.json must already show one failure. `QFile::size` also gives 0 for a file that does not exist, so the check does not depend on whether an empty journal is left on disk. After reopening, row 0 is done, row 1 keeps its reason, row 2 is `Pending`, and the summary has one OK and one failed page.

The deleted output gets a test of its own, because it is about the state of the disk and not about a kill. Two pages convert to kept.png and gone.png, and the summary counts two OK pages. Then gone.png is removed and the report is opened again. Row 0 must still be done, row 1 must not be, and the OK count must fall to 1. The surviving neighbour matters: without it, a report that forgot every output would pass too. I do not assert which state row 1 takes, because `open` promises only that the page is converted again.

I considered covering `adoptUnrecorded` at the same time, since it also keeps pages from being converted twice. It compares when an output was written with when the batch began, so a test that creates a file right after the report could depend on the resolution of file times. That needs a setup of its own, and I leave it out. For report.json I read only the failed count in the summary, a key the large test already relies on, and I take the OK count from `summary()` so that no further key of the stored format is assumed.

The comment at the top of the file describes its tests as covering pages of cards and what a report holds when it is reopened after a kill. The deleted output is a different reason for a reopened report to change, so the comment should mention it. Everything else the large test asserts about its failed rows, the cut journal line and the rewritten report.json still has to hold with the converted row present.

@@ -1,4 +1,4 @@
-// The report's files: pages of cards, and what a report reopened after a kill holds.
+// The report's files: pages of cards, and what a report reopened after a kill, or without an output, holds.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +28,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+PageOutcome Refused(int index)
+{
+    return PageOutcome { fail(Error::Code::Navigation, QStringLiteral("refused %1").arg(index)) };
+}
+
+// A page that converted: its picture is written in `folder` under `name`.
+PageOutcome Converted(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(picture.save(path));
+    return PageOutcome { path };
 }
 
 TEST(BatchReport, PagesOfTwoHundredCardsLinkEachOtherAndASmallerReportRemovesTheRest)
@@ -61,6 +76,48 @@
         EXPECT_GT(qRed(tile.pixel(at)), 200) << "the top band, red: " << at.x() << "," << at.y();
 }
 
+TEST(BatchReport, SmallReportReopenedAfterAKillHoldsConvertedAndFailedPages)
+{
+    QTemporaryDir folder;
+    {
+        auto report = BatchReport::create(folder.path(), Addresses(3));
+        ASSERT_TRUE(report);
+        ASSERT_TRUE((*report)->record(0, Converted(folder, "first.png"), 1));
+        ASSERT_TRUE((*report)->record(1, Refused(1), 2));
+        EXPECT_EQ(QFile(folder.filePath(BatchReport::JournalName)).size(), 0) << "report.json takes the rows";
+        const QJsonObject json = QJsonDocument::fromJson(Read(folder.filePath("report.json"))).object();
+        EXPECT_EQ(json["summary"]["failed"].toInt(), 1);
+        // Killed here: no finish().
+    }
+    auto reopened = BatchReport::open(folder.path());
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ((*reopened)->rowCount(), 3);
+    EXPECT_TRUE((*reopened)->isDone(0));
+    EXPECT_EQ((*reopened)->row(0).output(), QStringLiteral("first.png"));
+    EXPECT_EQ((*reopened)->row(1).reason(), QStringLiteral("refused 1"));
+    EXPECT_EQ((*reopened)->row(2).state, ReportRow::State::Pending);
+    EXPECT_EQ((*reopened)->summary().ok, 1);
+    EXPECT_EQ((*reopened)->summary().failed, 1);
+}
+
+TEST(BatchReport, PageWhoseOutputWasDeletedIsNotDoneWhenReopened)
+{
+    QTemporaryDir folder;
+    {
+        auto report = BatchReport::create(folder.path(), Addresses(2));
+        ASSERT_TRUE(report);
+        ASSERT_TRUE((*report)->record(0, Converted(folder, "kept.png"), 1));
+        ASSERT_TRUE((*report)->record(1, Converted(folder, "gone.png"), 1));
+        EXPECT_EQ((*report)->summary().ok, 2);
+    }
+    ASSERT_TRUE(QFile::remove(folder.filePath("gone.png")));
+    auto reopened = BatchReport::open(folder.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE((*reopened)->isDone(0));
+    EXPECT_FALSE((*reopened)->isDone(1)) << "to be converted again";
+    EXPECT_EQ((*reopened)->summary().ok, 1);
+}
+
 TEST(BatchReport, LargeReportReopenedAfterAKillHoldsEveryRecordedPage)
 {
     QTemporaryDir folder;
@@ -69,8 +126,8 @@
         auto report = BatchReport::create(folder.path(), Addresses(rows));
         ASSERT_TRUE(report);
         for (int index : { 10, 4000, rows - 1 })
-            ASSERT_TRUE((*report)->record(
-                index, PageOutcome { fail(Error::Code::Navigation, QStringLiteral("refused %1").arg(index)) }, 2));
+            ASSERT_TRUE((*report)->record(index, Refused(index), 2));
+        ASSERT_TRUE((*report)->record(20, Converted(folder, "kept.png"), 1));
         // Killed here: no finish().
     }
     QFile journal(folder.filePath(BatchReport::JournalName));
@@ -88,6 +145,9 @@
         EXPECT_EQ((*reopened)->row(index).tries, 2);
     }
     EXPECT_EQ((*reopened)->summary().failed, 3);
+    EXPECT_TRUE((*reopened)->isDone(20));
+    EXPECT_EQ((*reopened)->row(20).output(), QStringLiteral("kept.png"));
+    EXPECT_EQ((*reopened)->summary().ok, 1);
     // Written again in full when opened: report.json alone holds every row.
     const QJsonObject json = QJsonDocument::fromJson(Read(folder.filePath("report.json"))).object();
     EXPECT_EQ(json["summary"]["failed"].toInt(), 3);
